On a damaged volume, ListTree can go round in circles. When a folder's first cluster is 0, or is one the walk already passed through on the way down, the same folders are listed again inside themselves until the depth limit. The listing fills with repeated paths, and several such folders multiply the work. Such a folder should still get its own row, but its contents should not be listed again.

ListTree recurses into a row whenever `r.folder` is set and `depth` is below 16, and it passes `r.folderValue` on as the next first cluster. Nothing compares that value with the clusters the walk came through. The depth test keeps a loop finite, but every level up to the limit is still listed and its rows appended to `out`. The value 0 is a special case: in `FatListParams` a `FirstCluster` of 0 means the root, so a folder entry without a cluster sends the walk back to the top of the volume.

Take a root that holds just two folders, A and B, both with `folderValue` 0. At present the root is listed at depth 0 and then twice for each listing at the level above, down to depth 16. That makes 131071 listings and 262142 rows, with paths such as A/B/A. With the check there is one listing and two rows, A and B. For a loop further down, take DOCS at cluster 5, holding a folder LOOP that also gives cluster 5. Today LOOP is appended once for each listing from depth 1 to depth 16, so 16 times. With the check, the clusters on the way down are 0 and 5 when LOOP is met, so DOCS/LOOP gets one row and the walk goes no deeper.

Lowering the depth limit would only shorten the repetition, and it would cut off sound trees that are deep. A set of every cluster seen during the whole walk goes too far the other way. Two sibling folders can give the same cluster, for example a deleted one and a live one, and the second would then lose its contents, which are listed today. Only the clusters between the start of the walk and the current folder matter. I therefore hand each recursive call its own copy of that list, so one branch never affects another. With at most 17 levels the copies are cheap.

The signature of ListTree has to stay, because tests call it with a first cluster of 0 and an empty prefix. The recursion moves into a local helper that carries the list, and ListTree starts it with an empty one. A starting cluster of 0 still lists the root, since the check applies to the folders found and not to the starting point. I reject 0 explicitly instead of relying on the root being in the list, because a walk may also start at some other folder. The limit of 16 stays for long chains of different folders, and its comment has to say so.

On a volume whose root has a cluster number of its own, a folder that names that number is not recognised at first, because the walk knows the root as 0. The root is then listed once more under that folder, after which the number is in the list and the loop ends. A test should pin down one row for a folder with cluster 0, one row for a folder that gives its parent's cluster, and full contents for two siblings that share a cluster.

@@ -103,8 +103,23 @@
     return drive.LoadDisk(&source);
 }
 
-void ListTree(VZ_Drive& drive, const uint8_t* table, uint64_t firstCluster,
-              const std::string& prefix, std::vector<Listed>& out, int depth) {
+namespace {
+
+// Whether going into a folder with this first cluster would list again a folder it lies in. A
+// folder found with 0 has no cluster of its own, and listing 0 would list the root.
+bool LeadsBack(uint64_t cluster, const std::vector<uint64_t>& above) {
+    if (cluster == 0) return true;
+    for (uint64_t a : above)
+        if (a == cluster) return true;
+    return false;
+}
+
+// The recursion of ListTree. `above` holds the first clusters on the way down to this folder; it
+// is taken by value, so folders side by side do not see each other's clusters.
+void ListBelow(VZ_Drive& drive, const uint8_t* table, uint64_t firstCluster,
+               const std::string& prefix, std::vector<Listed>& out, int depth,
+               std::vector<uint64_t> above) {
+    above.push_back(firstCluster);
     ThreadStatus status = MakeStatus();
     // Cleared before each listing, so this folder's fake nodes start again at 1.
     Rec().rows.clear();
@@ -121,11 +136,18 @@
     std::vector<Row> rows = Rec().rows;
     for (const Row& r : rows) {
         out.push_back(Listed{prefix + r.name, r});
-        // Recursion stops at depth 16, so folders that point at each other cannot recurse without
-        // end.
-        if (r.folder && depth < 16)
-            ListTree(drive, table, r.folderValue, prefix + r.name + "/", out, depth + 1);
+        // A folder that leads back to one it lies in keeps its row but is not listed. Depth 16
+        // still ends a long chain of folders that all differ.
+        if (r.folder && depth < 16 && !LeadsBack(r.folderValue, above))
+            ListBelow(drive, table, r.folderValue, prefix + r.name + "/", out, depth + 1, above);
     }
 }
 
+}  // namespace
+
+void ListTree(VZ_Drive& drive, const uint8_t* table, uint64_t firstCluster,
+              const std::string& prefix, std::vector<Listed>& out, int depth) {
+    ListBelow(drive, table, firstCluster, prefix, out, depth, {});
+}
+
 }  // namespace fattest
